Several tests of the command-line tool go on when their own preparation fails, so they pass for no reason or blame the tool. A folder that cannot be listed counts as empty, a prepared file that was not written goes unnoticed or only marks the test while its body runs on, and the signal test sends its signal even if the tool never started or never reached the frame it waits for. These tests should fail where the preparation fails and name the cause, and a tool that did not start must never be signalled.

The tests here judge the tool from outside, by its exit status and the files it leaves behind. That only works if the starting situation is the one the test believes in. At present several helpers and set-up steps can fail without stopping the test, and the checks that follow then measure something else.

The clearest case is `Names`. It puts all its work inside `if (DIR* d = opendir(dir.c_str()))`, so when the folder cannot be opened it skips the block and returns an empty vector. The caller has no way to tell this from a folder without files. Where two listings are compared, two failed ones are both empty and therefore equal, so a check for leftover files passes without having looked at anything.

There is a second, quieter hole in the same function. `readdir` returns a null pointer both at the end of the folder and on a read error, and the `while` loop treats the two alike. A listing cut short by an error is returned as if it were complete. POSIX separates the two cases through `errno`, which has to be zero before each call, since the code in the loop body may change it.

`WriteText` has a different weakness, which its own comment admits: `ASSERT_NE` leaves the helper alone, so after a failed open the test is marked as failed but its body carries on. It also ignores the results of `fwrite` and `fclose`. For short texts the bytes normally stay in the stream buffer until `fclose`, so on a full disk that is the call that would report the loss, and today nobody reads its answer.

The signal test is the one where going on can do harm. `RunningTool::pid` starts out as -1, and it probably keeps that value when `StartTool` cannot create the child. The test passes the field straight to `kill`, and for `kill` a pid of -1 means every process the caller is allowed to signal. With `SIGTERM` that could end the user's session instead of failing a test.

The wait before the signal also has no outcome. It looks for "Render(12," up to 1000 times and sleeps 10000 microseconds after each miss, so it gives up after about ten seconds. Whether the line was found or the tries ran out, the next statement is the same `kill`. A tool that is stuck before frame 12 therefore gets the signal in a state the test does not mean to examine, and the result is judged as if rendering had been under way.

The last case is the text file posing as a library. It is made with `std::system` and a shell `echo`, whose result is dropped. If that command fails, `text.so` does not exist, and the tool still probably ends with status 1 and a message that starts with the path. Both checks after it accept that, so the test passes although no text file was ever tried.

For `WriteText` I consider keeping the `void` signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper with two ways of speaking, a recorded failure and a silent short write. Returning `testing::AssertionResult` is simpler: the helper says what went wrong, and `ASSERT_TRUE` at the call site stops the test body itself and prints the reason. The `text.so` case can use the same helper with the text "hello\n", which is what `echo hello` writes.

`Names` should keep returning a vector, because its callers use the result directly in comparisons and loops. So it reports through `ADD_FAILURE`, the way `TempDir` already does when it cannot make its directory. The test goes on after a failed listing, but it can no longer pass, and that is the part that matters. I close the folder before reporting a read error, so that the handle is released in that case too, and I save `errno` before `closedir` can change it.

In the signal test I assert that the pid is greater than 0 before anything else uses it. Then the wait records whether the line was seen. I cannot assert on that straight away, because leaving the test there would abandon a running child. So when the frame was not reached the child gets `SIGKILL`, which it cannot catch or hold up, then `FinishTool` collects it, and only then does the test stop with the command line and the output of the tool in the message. When the frame was reached, the child gets the signal of that round, as today.

Two inputs show the difference. For a folder `missing` that does not exist, `Names` gives an empty vector today and no failure; afterwards it still gives an empty vector, but it records a failure that names the folder and the system's reason. For `missing/a.txt` with any text, `WriteText` marks the test as failed today and lets the caller carry on; afterwards it returns a false result whose message holds that path, and the caller's `ASSERT_TRUE` ends the test.

For a pid of -1, the present lines wait the full ten seconds for a log that cannot appear and then call `kill(-1, SIGINT)` in the first round. With the check in place the test ends at once with "the tool did not start", and neither `kill` nor `FinishTool` is reached. For a tool that starts but stays before frame 12, the `SIGINT` is replaced by `SIGKILL`, and the message says which frame was missing instead of complaining about a status other than 130.

These helpers carry the weight of the leftover checks, so a small test of their own is worthwhile. It should pin down that a missing folder is reported, that an empty folder is listed without complaint, that writing into a missing folder gives a false result naming the path, and that a second write replaces longer content. The first point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that it does not count against the test. A full disk or a read error in the middle of a listing is hard to provoke portably, so I leave those to the code.

Nothing changes for a run in which the preparation succeeds. The scripts and the old files keep their content, the expected statuses stay at 128 plus the signal number, and every existing check remains. The new headers are `cerrno` for `errno`, `cstring` for `std::strerror` and the GoogleTest one. The comment above `WriteText` describes the old behaviour, so it has to be rewritten together with the function.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -354,27 +357,68 @@
     }
 }
 
-// Every name in `dir`, sorted.
+// Every name in `dir`, sorted. A folder that cannot be read marks the test as failed, because the
+// callers compare listings and two that failed would be equal, both being empty.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << reason;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the rest of the loop may have changed it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read the folder " << dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Creates the file or replaces its content. ASSERT_NE returns from this helper alone, so on a
-// failed open the test is marked as failed but its body carries on.
-void WriteText(const std::string& path, const std::string& text) {
+// Creates the file or replaces its content. Callers wrap it in ASSERT_TRUE, so that a file that
+// could not be prepared ends the test there, with the reason, and not in a later check.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Short texts stay in the buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << "cannot write the whole text into " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FakeServer, TheFileHelpersReportWhatTheyCannotDo) {
+    const std::string missing = dir_.File("missing");
+    // The failure is expected here, so it is caught and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(Names(missing), "cannot open the folder " + missing);
+    // An empty folder is a proper listing and not a failure.
+    EXPECT_TRUE(Names(dir_.path()).empty());
+
+    const testing::AssertionResult refused = WriteText(missing + "/a.txt", "text\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing + "/a.txt"), std::string::npos)
+        << refused.message();
+
+    // The second text is shorter, so a rest of the first would show.
+    ASSERT_TRUE(WriteText(dir_.File("a.txt"), "a longer text\n"));
+    ASSERT_TRUE(WriteText(dir_.File("a.txt"), "text\n"));
+    EXPECT_EQ(ReadFile(dir_.File("a.txt")), "text\n");
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>(1, "a.txt"));
 }
 
 // One scenario for a run that breaks off after output has begun. It is run with `failure` set,
@@ -401,8 +445,9 @@
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     // The loop leaves the last argument in `last`, with a leading "file:" removed, so the script
     // writes into the very file the tool told it to create and then fails.
-    WriteText(bin + "/ffmpeg",
-              "#!/bin/sh\nfor a; do last=${a#file:}; done\necho partial > \"$last\"\nexit 1\n");
+    ASSERT_TRUE(WriteText(
+        bin + "/ffmpeg",
+        "#!/bin/sh\nfor a; do last=${a#file:}; done\necho partial > \"$last\"\nexit 1\n"));
     // fopen creates files without execute permission, and the script must be executable to be run
     // as a program found through PATH.
     ASSERT_EQ(chmod((bin + "/ffmpeg").c_str(), 0755), 0);
@@ -450,7 +495,7 @@
             SCOPED_TRACE(std::string(c.what) + (existing ? ", over existing files" : ""));
             for (const std::string& name : c.outputs) {
                 if (existing) {
-                    WriteText(dir_.File(name), "old " + name + "\n");
+                    ASSERT_TRUE(WriteText(dir_.File(name), "old " + name + "\n"));
                 } else {
                     std::remove(dir_.File(name).c_str());
                 }
@@ -529,7 +574,9 @@
             // "": as many jobs as processors.
             for (const char* jobs : {"", "1", "3"}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal) + ", -j " + jobs);
-                for (const std::string& name : c.old) WriteText(dir_.File(name), "old\n");
+                for (const std::string& name : c.old) {
+                    ASSERT_TRUE(WriteText(dir_.File(name), "old\n"));
+                }
                 const std::vector<std::string> before = Names(dir_.path());
                 // Run() waits for the tool to end, but here it must be signalled while working. So
                 // the steps of Run(), the library option, the fresh log and the log variable, are
@@ -545,14 +592,22 @@
                 RunningTool running =
                     StartTool(args, dir_.path(),
                               {{"FAKE_GLINTFX_LOG", Log()}, {"FAKE_GLINTFX_DELAY_MS", "5"}});
+                // kill() takes -1 for every process it may signal, so a tool that did not start
+                // must end the test before that call.
+                ASSERT_GT(running.pid, 0) << "the tool did not start";
                 // Mid-render: some frames done, every temporary file made.
-                for (int wait = 0; wait < 1000; ++wait) {
-                    const std::string calls = ReadFile(Log());
-                    if (calls.find("Render(12,") != std::string::npos) break;
-                    usleep(10000);
+                bool midRender = false;
+                for (int wait = 0; wait < 1000 && !midRender; ++wait) {
+                    midRender = ReadFile(Log()).find("Render(12,") != std::string::npos;
+                    if (!midRender) usleep(10000);
                 }
-                kill(running.pid, signal);
+                // A tool that never got that far is of no use to the checks below, but it still
+                // has to be ended and collected before the test may stop. SIGKILL does that even
+                // when it hangs.
+                EXPECT_EQ(kill(running.pid, midRender ? signal : SIGKILL), 0);
                 ToolResult r = FinishTool(running);
+                ASSERT_TRUE(midRender) << "frame 12 was not rendered in about ten seconds\n"
+                                       << Describe(args, r);
                 // Follows the shell convention for a program ended by a signal: SIGINT is 2 and
                 // gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
                 EXPECT_EQ(r.status, 128 + signal) << r.err;
@@ -577,7 +632,7 @@
     const std::string bin = dir_.File("bin");
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     // Takes every frame, reports success, writes nothing.
-    WriteText(bin + "/ffmpeg", "#!/bin/sh\ncat >/dev/null\nexit 0\n");
+    ASSERT_TRUE(WriteText(bin + "/ffmpeg", "#!/bin/sh\ncat >/dev/null\nexit 0\n"));
     ASSERT_EQ(chmod((bin + "/ffmpeg").c_str(), 0755), 0);
     // The folder with the script comes first, so it is found instead of a real ffmpeg; the system
     // folders stay in the list because the script itself needs `cat`.
@@ -699,7 +754,7 @@
 }
 
 TEST_F(FakeServer, AnOutputThroughASymbolicLinkReplacesItsTarget) {
-    WriteText(dir_.File("target.png"), "old\n");
+    ASSERT_TRUE(WriteText(dir_.File("target.png"), "old\n"));
     // The relative target is resolved from the folder of the link, so it names the file written
     // just above.
     ASSERT_EQ(symlink("target.png", dir_.File("link.png").c_str()), 0);
@@ -787,7 +842,8 @@
                          ": no DllGetClassObject export; not a glintfx library\n");
 
     std::string text = dir_.File("text.so");
-    std::system(("echo hello > '" + text + "'").c_str());
+    // A missing file would satisfy the two checks below as well, so it must really be there.
+    ASSERT_TRUE(WriteText(text, "hello\n"));
     r = RunTool({"--library", text}, dir_.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("glintfx-render: " + text, 0), 0u) << r.err;
